When --install-certificate or --remove-certificate gets a --names value made only of commas, such as `--names=,`, the command touches no certificate, yet it still reloads the mail service and can exit 0. A script then believes the work is done. Such a value should be refused like any other option error, with status 1 and no reload, unless standard input supplies certificate names.

Both certificate commands hand over to `forEachCertificateThenReload`, which loops over `processor.certificates()`, ORs each operation's return value into `result`, and then returns `result` ORed with the value of `ops::reloadService`. If the map is empty, the loop body never runs, so no operation can signal a failure and, once the lock is taken, the exit status depends on the reload alone. The map can be empty even though `--names` was given: the option's type keeps empty pieces in its text without checking them, and `withCerts` enters only non-empty names. The mandatory check on install does not help either, because it only asks whether the option is present.

Take `--install-certificate --names=, --certfile=/tmp/a.pem`. Today `withCerts` receives "," and records nothing, the service is reloaded, and a successful reload gives exit status 0 with no certificate installed. With the new check, the same arguments print an error about `--names` on standard error and the usage text on standard output, and the process ends with status 1 before `forEachCertificateThenReload` is called. For `--names=a.example,`, the map holds one entry both before and after the change, so the check returns and the command continues as it does now.

The check has to come after the `MailDbStdinReader` block rather than right after `withCerts`. The reader merges certificates from the standard input document into the processor, so `--names=, --wait-stdin` with a document that lists a certificate is a working call today and should stay one. By that point the reader's block has also ended, so the session data is released before the process exits. Rejecting the value while it is being parsed would be stricter, but it would break that combination.

I considered testing for an empty map inside `forEachCertificateThenReload` itself. That would also change a removal run without `--names`, where the names come only from the document. An empty document there may simply mean that there is nothing to remove, and an automated caller probably relies on getting the reload's status. I therefore limit the refusal to runs where `--names` was given, which is where the user stated an intent that the command did not carry out. For the error itself I use `helper.usage(1, std::cout)` after the message, because that matches how `standardOptionsParse` treats option errors, and it respects a function installed through `setUsageExit`. Returning 1 quietly from the handlers would leave the user without an explanation.

Tests should pin down both commands with `--names=,` and no standard input data: status 1, a message on standard error, and neither a certificate operation nor a reload. A second pair should give the same value with `--wait-stdin` and a document that names a certificate, and expect that certificate to be processed. A last case should run the removal without `--names` on a document that has no certificates, and check that it still reaches the reload.

@@ -72,6 +72,23 @@
     return result | ops::reloadService(ops::IMAP_POP3_SERVICE_MASK);
 }
 
+// Refuses a --names list without any name in it: the option's type lets "," through and
+// withCerts enters nothing for it, so the command would reload and report success without
+// having touched a certificate. To be called once standard input has been merged, because
+// its document may supply the names instead. Ends the process with status 1 and the usage
+// text, like the other option errors.
+void requireCertificateForNames(const ProgramOptionsHelper &helper,
+                                const MailDbOptionsProcessor &processor) {
+    // Without --names the document alone decides, and it may list no certificate.
+    if (!helper.variables().count("names"))
+        return;
+    if (!processor.certificates().empty())
+        return;
+    std::cerr << "The argument for option '--names' is incorrect: no certificate name given"
+              << std::endl;
+    helper.usage(1, std::cout);
+}
+
 } // namespace
 
 int getImapConnectionsLimit(int argc, char **argv) {
@@ -136,6 +153,8 @@
     processor.withCerts(options["names"].as<CertNamesListTOpt>().names,
                         options["certfile"].as<std::string>());
     { MailDbStdinReader additional(processor, false); }
+    // "--names=," passes the mandatory check, so an empty result is caught here.
+    requireCertificateForNames(helper, processor);
 
     // installCertificate gets each certificate's name and its file path in name order.
     return forEachCertificateThenReload(processor, ops::installCertificate);
@@ -164,6 +183,9 @@
         MailDbStdinReader additional(processor, false);
     }
 
+    // Both readers are gone by now, so the document's certificates are already counted.
+    requireCertificateForNames(helper, processor);
+
     // The lambda drops the path argument, adapting the one-argument removeCertificate to the
     // two-argument call made by forEachCertificateThenReload.
     return forEachCertificateThenReload(
